The iteration runtime tests check only what goes into an iterated run. The fixture keeps the design's wave input and node input at hand, but not the "Sum" output or the node output behind it, and every run has exactly three iterations.

Please cover the results as well: each kept copy should answer with its own "Sum" in a longer run. Also check that copies still answer correctly when visited from newest to oldest, and that deleting the newest copy's sound leaves an older copy's sound available. A mix-up with the newest copy would mislead users reading results.

The fixture builds a factory whose output "Sum" is connected to the "Expression" output of the node `sum`. That connection is made in one chained expression: `Out(...)` is called, `Connect` is called on its return value, and `NOut(sum, "Expression")` is passed straight in. Neither port is stored. The members at the end of the fixture hold `source`, `sum` and `operand`, so a test can follow a wave input and a node input, but it has nothing in hand for the ports that carry the computed result.

This matters because a design port is shared by all the copies of an iterated run. The headers say that each runtime port makes its design port point back at it when it is constructed, so after several iterations a design port naturally leads to the newest twin. `RuntimeTwinOf` exists to find the twin inside a given runtime instead. It answers with a `Source` for factory inputs and node outputs, and with a `Target` for factory outputs and node inputs. The output ports deserve their own checks, because they are different classes held in different lists.

The second limit is in `Run`. It takes only the runtime kind and sets "Count" to `TSountoryValue(3, GHDInteger)`, so every test that uses it gets three iterations. I want a longer run for the results and a shorter one for a two-copy comparison. A `count` parameter with the default 3 gives me both, and a call such as `Run(CreateRuntimeForNode)` still asks for three iterations. The comment above `Run` says "three iterations", so it has to change with the signature.

For the ports, I store the return values of `Out` and `NOut` in two new members, `result` and `expression`, and then connect them. The arguments stay the same, so the factory under test is the same factory. I could look the ports up again by name inside each test, but the fixture already keeps `source` and `operand` as members, and following that pattern keeps the tests short.

The expected twin must not come from the mechanism under test. I therefore walk the runtime's own lists: `OwnResult` goes through `Outputs()` of the runtime, and `OwnExpression` goes through `Outputs()` of each of its nodes. `TSountoryRuntime::FindOutput` would be shorter, but its header describes it as the twin of the design factory's output, so it may pass through the design port. If it did, a wrong answer could agree with itself. Walking the lists avoids that question.

The first new test runs five iterations and shows each copy in turn. It requires that `RuntimeTwinOf(result, copy).Target` is the copy's own output and that `RuntimeTwinOf(expression, copy).Source` is its own node output. It also collects the hint text of each "Sum" output and expects five different texts. "Operand 1" is connected to "Counter" and "Operand 2" is fixed at 10.0, so a copy whose counter is 4 has the sum 14, and the copy after it has 15. Pointer checks alone would not notice copies that are separate objects but hold the same value, and the distinct texts do.

I compare hint texts rather than numbers because `HintText()` is what the window tells the user about a port, and because its wording is not the concern of this test. The test relies only on different results giving different hints. `TSountoryRuntimeOutput::HintText` probably includes the value, since the runtime objects keep their values precisely so that the window can show them. I do not pin an exact text such as "14", because that would tie the test to number formatting.

I do not hover over the output ports. The existing glyph helpers cover ports on the left border only, and an output glyph would need a position on the right border that the fixture does not yet work out. Asking the twin for its hint checks the link from the design port to the right copy, which is the part that can go wrong when there are several copies. The hover path itself is exercised in the second test, with the input ports.

The second test concerns the order of visits. A walk from the oldest to the newest copy follows the order in which the copies are made, so stale state in the window could go unnoticed. I record the shown runtime and the operand hint on the way up, and then go back from index 4 to index 0. At every step the same runtime pointer and the same hint must come back, and the hint of "Source" must be that of the copy on view. With the present `Run` the copies would have the indices 0 to 2, so five copies also give more steps on the way back.

Hovering needs some care there. When I switch copies while the pointer rests on the operand glyph, the next hover hits the same design object again. The window remembers a `hintedObject`, so it may decide that nothing has changed. The helper `OperandHintShown` therefore moves to the body of `sum` first and only then to the operand. A node without an error has no hint, so the second move starts from a clean state, as it does for a user who moves the mouse across the node.

The third test deletes a sound on the newest copy, which is the one the design ports were last pointed at. With two iterations, index 1 is the newest and index 0 the older. After `pmuDeleteSound`, the newest copy's `OwnSource` must have no sound, while the older copy must still have its own and the popup must still offer Play, Copy and Delete for it. The copy constructor of `TSountoryRuntime` is documented to make new handles that share the sounds, so deleting one handle should leave the other usable. This case is worth having because a delete that always acted on the newest twin would be harmless here, while one that removed the shared sound itself would fail.

The tests need to select a copy by its iteration, so `ShowIteration` selects the child item and returns the runtime then on view. `CopiesKept` gives the number of children under the single top-level item, or 0 when the tree does not have exactly one. Each new test asserts that count before it selects anything, so a run that keeps fewer copies stops with a plain count mismatch and never passes a null item to `Show`.

I leave a "Count" of 0 or 1 out. Zero iterations may well be a validation matter of the role, and I would have to check that before expecting anything from it. A single copy cannot be confused with another one, so it adds little to tests about telling copies apart. Two is the smallest length at which the newest and an older copy differ, and five gives a longer sequence without much cost in the wave memory, since the copies share their sounds.

The opening comment describes what the tests promise: values, sound commands and marks of each copy. It should also mention the results and the order of visits, so I extend it by one sentence. Each new test also ends with the check that `sink` recorded no messages, because a message box raised while browsing copies would be a fault even if every value were right. All of this stays within the tests and relies only on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The runtimes of an iterated run on view: a Counter Iterator run on the real
 // worker keeps one copy per iteration, and each copy shown tells its own
 // values and offers its own sounds (hints, the sound commands of the popup,
-// the sound marks), not only the newest copy. With one runtime per node the
-// iterated runtime stays on view and answers for its own ports likewise.
+// the sound marks), not only the newest copy. Each copy keeps its own results
+// too, and answers the same in whatever order the copies are visited. With one
+// runtime per node the iterated runtime stays on view and answers for its own
+// ports likewise.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -59,7 +61,9 @@
     operand = NIn(sum, "Operand 1", GHDInteger, 0, false, 0.3);
     operand->Connect(f->FindInput("Counter"));
     NIn(sum, "Operand 2", GHDFactor, 0, false, 0.75)->SetValue(TSountoryValue(10.0, GHDFactor));
-    Out(*f, "Sum", GHDFactor, 0, false, true, 0.5)->Connect(NOut(sum, "Expression"));
+    expression = NOut(sum, "Expression");
+    result = Out(*f, "Sum", GHDFactor, 0, false, true, 0.5);
+    result->Connect(expression);
     window->AddFactory(f);
     window->ShowFactory(f);
     QApplication::processEvents();
@@ -71,12 +75,12 @@
     window.reset();
   }
 
-  // A run of three iterations with one runtime object per node (0) or per iteration (1).
-  void Run(std::uint8_t runtimeKind) {
+  // A run of count iterations with one runtime object per node (0) or per iteration (1).
+  void Run(std::uint8_t runtimeKind, int count = 3) {
     window->SetCreateRuntimeKind(runtimeKind);
     auto* runtime = new TSountoryRuntime(f);
     f->SetRuntime(runtime);
-    runtime->FindInput("Count")->SetValue(TSountoryValue(3, GHDInteger));
+    runtime->FindInput("Count")->SetValue(TSountoryValue(count, GHDInteger));
     runtime->FindInput("Source")->SetSound(new TSountorySound(new MonoSound(NewWave(400), 8000, 2)));
     ASSERT_TRUE(engine.RunFactoryJob(runtime, 100, 7, sntRoleCounterIterator, nullptr));
     SpinUntilEnded(engine);
@@ -118,6 +122,36 @@
       if (TSountoryRuntimeNodeInput* input = node->GetInput("Operand 1")) return input;
     }
     return nullptr;
+  }
+  static TSountoryRuntimeNodeOutput* OwnExpression(const TSountoryRuntime& runtime) {
+    for (const auto& node : runtime.Nodes()) {
+      for (const auto& output : node->Outputs()) {
+        if (output->GetName() == "Expression") return output.get();
+      }
+    }
+    return nullptr;
+  }
+  static TSountoryRuntimeOutput* OwnResult(const TSountoryRuntime& runtime) {
+    for (const auto& output : runtime.Outputs()) {
+      if (output->GetName() == "Sum") return output.get();
+    }
+    return nullptr;
+  }
+  // The number of copies the tree keeps under the iterated runtime.
+  int CopiesKept() const {
+    const QTreeWidget* tree = window->RuntimeTree();
+    return tree->topLevelItemCount() == 1 ? tree->topLevelItem(0)->childCount() : 0;
+  }
+  // Selects the copy of an iteration (counted from 0); the runtime then on view.
+  const TSountoryRuntime* ShowIteration(int i) {
+    Show(window->RuntimeTree()->topLevelItem(0)->child(i));
+    return window->GetShownRuntime();
+  }
+  // The hint of the node input, reached from the node's body, which has none.
+  std::string OperandHintShown() {
+    Hover(SumBody());
+    Hover(OperandGlyph());
+    return HintShown();
   }
   std::vector<bool> SoundItems() const {
     return {popup->Action(pmuPlaySound)->isVisible(), popup->Action(pmuCopySoundToWindow)->isVisible(),
@@ -140,6 +174,8 @@
   TSountoryInput* source = nullptr;
   TSountoryNodeBuiltin* sum = nullptr;
   TSountoryNodeInput* operand = nullptr;
+  TSountoryNodeOutput* expression = nullptr;
+  TSountoryOutput* result = nullptr;
 };
 
 }  // namespace
@@ -204,6 +240,66 @@
   for (const RecordedMessage& m : sink.messages()) ADD_FAILURE() << m.caption << ": " << m.text;
 }
 
+TEST_F(IterationRuntimesTest, EveryIterationKeepsItsOwnResult) {
+  Run(CreateRuntimeForIteration, 5);
+  ASSERT_EQ(CopiesKept(), 5);
+  std::set<std::string> results;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    const TSountoryRuntime* copy = ShowIteration(i);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(OwnResult(*copy), nullptr);
+    ASSERT_NE(OwnExpression(*copy), nullptr);
+    // The design's outputs lead to this copy, not to the newest one.
+    EXPECT_EQ(RuntimeTwinOf(result, copy).Target, OwnResult(*copy));
+    EXPECT_EQ(RuntimeTwinOf(expression, copy).Source, OwnExpression(*copy));
+    results.insert(OwnResult(*copy)->HintText());
+  }
+  // Five counters, five sums.
+  EXPECT_EQ(results.size(), 5u);
+  for (const RecordedMessage& m : sink.messages()) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+TEST_F(IterationRuntimesTest, TheIterationsAnswerTheSameFromTheNewestToTheOldest) {
+  Run(CreateRuntimeForIteration, 5);
+  ASSERT_EQ(CopiesKept(), 5);
+  std::vector<const TSountoryRuntime*> copies;
+  std::vector<std::string> hints;
+  for (int i = 0; i < 5; ++i) {
+    copies.push_back(ShowIteration(i));
+    ASSERT_NE(copies.back(), nullptr);
+    hints.push_back(OperandHintShown());
+  }
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    const TSountoryRuntime* copy = ShowIteration(i);
+    ASSERT_EQ(copy, copies[i]);
+    EXPECT_EQ(OperandHintShown(), hints[i]);
+    Hover(SourceGlyph());
+    EXPECT_EQ(HintShown(), OwnSource(*copy)->HintText());
+  }
+  for (const RecordedMessage& m : sink.messages()) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+TEST_F(IterationRuntimesTest, DeletingTheNewestSoundLeavesTheOlderOne) {
+  Run(CreateRuntimeForIteration, 2);
+  ASSERT_EQ(CopiesKept(), 2);
+  const TSountoryRuntime* newest = ShowIteration(1);
+  ASSERT_NE(newest, nullptr);
+  PressAtContent(*window, SourceGlyph());
+  popup->Menu()->close();
+  popup->Execute(pmuDeleteSound);
+  EXPECT_FALSE(OwnSource(*newest)->HasSound());
+  const TSountoryRuntime* older = ShowIteration(0);
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(OwnSource(*older)->HasSound());
+  PressAtContent(*window, SourceGlyph());
+  QApplication::processEvents();
+  EXPECT_EQ(SoundItems(), (std::vector<bool>{true, true, true}));
+  popup->Menu()->close();
+  for (const RecordedMessage& m : sink.messages()) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
 TEST_F(IterationRuntimesTest, WithOneRuntimePerNodeTheIteratedRuntimeAnswersForItsOwnPorts) {
   Run(CreateRuntimeForNode);
   QTreeWidget* tree = window->RuntimeTree();
